Asking a folder about its columns follows uneven rules. A shell extension that throws while giving a title or text is treated as one that fails, but if it throws in GetDefaultColumnState, MapColumnToSCID or GetDetailsEx, the exception escapes from ColumnState or ColumnTextEx. Critical-error boxes are held back only for ColumnText.

Make the rules uniform. A throwing extension should give the default state or the built-in text, exactly as a failing one does today. The boxes should also stay away while counts, titles, alignments, states and typed values are asked. Results from well-behaved folders must not change.

The column code talks to a folder through two interfaces, IShellFolder2 and IShellDetails, and both can be implemented by a shell extension. DetailsOf already has a clear policy for that: it wraps GetDetailsOf in a try block and turns an exception into std::nullopt, so that callers have one kind of failure to handle. The trouble is that this policy covers GetDetailsOf and nothing else.

ColumnState calls GetDefaultColumnState directly inside a conditional expression. A failure code there gives csOnByDefault, but an exception leaves the function before rec.State is assigned and before StateCached is set. ColumnTextEx has the same hole twice, because MapColumnToSCID and GetDetailsEx are called bare in one condition. A failure code from either leads to BuiltInColumnText, while an exception goes straight to the caller. The explorer code that sets up header columns tests ColumnState for csOnByDefault, so one bad column could interrupt the setup of the whole header.

Take an extension whose GetDefaultColumnState throws for column 1. At present, ColumnState(1) propagates the exception, and since nothing is cached, the next call asks again and throws again. If the same method returned E_FAIL instead, the result would be csOnByDefault, which is 0x08, and it would be cached. I want the throwing case to give 0x08 and to be cached in the same way.

For a typed value, suppose MapColumnToSCID succeeds for column 1 and GetDetailsEx throws. ColumnTextEx(1) now lets the exception out, although it would return BuiltInColumnText(1) for a failing HRESULT. After the change both cases return BuiltInColumnText(1). If GetDetailsEx succeeds with a VT_BSTR value and the state contains csText, the result is the string itself, before and after.

I could put a try block around each of the three calls. That fixes the symptom, but it leaves the policy repeated in several functions, and the next call into an extension could miss it again. The repetition goes further than exceptions. ColumnTitle and ColumnAlignment contain the same two lines that try IShellFolder2 and then IShellDetails, ColumnText spells out that order with the parent's interfaces, and ColumnCount has its own version for counting. So I prefer one small class, TColumnSource, that owns the asking, with the public methods deciding only what to do with the answer.

The try block moves into a helper, Succeeds, which runs one call and reports whether it returned a success code. It only wraps the call into the extension. Conversion of an answer stays outside it, so running out of memory in our own StrRetToWide is not silently reported as a folder that failed. CountColumns keeps its own outer try block, because today it also absorbs an exception from converting a title.

Ownership of strings is another rule that every caller has to know at present. DetailsOf returns a raw SHELLDETAILS, and somebody must call StrRetToWide to free its string. ColumnAlignment converts a title it does not want for that reason alone, and the counting loop does the same. If DetailsOf returns the format together with the converted text, in a TColumnDetails, there is nothing left for callers to free. ColumnAlignment then only looks at Format: LVCFMT_RIGHT still gives 1, and an unknown format such as 3 still gives 0.

The typed value has a related weakness. ColumnTextEx calls VariantClear after the conversion, so if VariantText throws while copying a long string, the call is skipped and the string leaks. A small scope guard, TVariantFreer, closes that gap. I create it only after GetDetailsEx has succeeded, because the present code does not clear a value from a failed call either, and a misbehaving extension may have left something in it that is unsafe to free.

TColumnSource has to know which folder it speaks for. ColumnCount, ColumnTitle, ColumnAlignment and ColumnState use ShellFolder2Intf, while ColumnText and ColumnTextEx use ParentShellFolder2Intf. I keep each method on the side it uses today, chosen by cfOwn or cfParent. Switching sides would change results for well-behaved folders, and that is not the aim here. For the same reason, ColumnTextEx still takes its state from the parent's ColumnState.

The second interface is fetched lazily. ColumnTitle already evaluates ShellDetailsIntf only if the first attempt fails, and ColumnCount only if the count is 0, so an eager fetch in the constructor would add work there. The one difference is in ColumnText, which now obtains IShellDetails up front and will obtain it only when IShellFolder2 gives no text. The fallback condition stays the same: built-in text applies if the folder has IShellFolder2 or has neither interface, and with IShellDetails alone the text stays empty.

The error mode fits naturally into the same object. TNoErrorBoxes becomes the first member of TColumnSource, so it is constructed before any interface is fetched and destroyed after they are released. ColumnText keeps its own guard as well, because names and built-in text are obtained there too. Nesting is harmless, since the inner guard restores the suppressed mode and the outer one then restores the original. A copied guard would restore the mode twice, so I delete its copy operations now that it is a member.

There is a cost: the error mode belongs to the whole process, so guards that overlap on two threads can restore it in the wrong order. ColumnText already carries that risk, and more methods will now share it. I accept this because the platform header says that the mode is stored but changes nothing, and because a box raised by a title or a typed value is just as unwelcome as one raised by a text.

Tests should use a fake folder that throws from one method at a time. With GetDefaultColumnState throwing, ColumnState should return csOnByDefault, and a second call should not reach the fake. With MapColumnToSCID or GetDetailsEx throwing, ColumnTextEx should equal BuiltInColumnText for the same index. A fake could also record the error mode when it is asked for a title, and the test could check that the previous mode is back afterwards.

The existing expectations should hold without adjustment. A folder that answers for columns 0 to 4 and fails at 5 still has 5 columns, a folder with neither interface still gets BuiltInColumnCountValue, and a folder that is present but lists nothing still has 0. No public signature changes, so callers need no changes. The remaining thing to confirm is that PItemIDList converts to the pointer type GetDetailsOf takes, which it must, because FRelativePIDL is already passed to both DetailsOf and StrRetToWide.

@@ -3,7 +3,9 @@
  * and texts are asked of IShellFolder2 first and of IShellDetails second, with built-in columns as
  * a last resort. States and texts are kept in one record per column, sized by the parent's column
  * count. DetailsRecord is the way to a record, because it checks the index and sizes the cache
- * first; after ClearDetailsCache the next access builds the records anew.
+ * first; after ClearDetailsCache the next access builds the records anew. TColumnSource is the way
+ * to the column interfaces, because it contains what a shell extension may do wrong: one that
+ * throws counts as one that fails.
  */
 #include <string>
 
@@ -28,24 +30,37 @@
   // put back.
   TNoErrorBoxes() : FOld(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
   ~TNoErrorBoxes() { SetErrorMode(FOld); }
+  TNoErrorBoxes(const TNoErrorBoxes&) = delete;
+  TNoErrorBoxes& operator=(const TNoErrorBoxes&) = delete;
 
 private:
   UINT FOld;
 };
 
+// Makes one call into a shell extension. One that throws is treated like one that fails, so callers
+// have one kind of failure to handle.
+template <class F>
+bool Succeeds(F call) {
+  try {
+    return SUCCEEDED(call());
+  } catch (...) {
+    return false;
+  }
+}
+
+// A column's format (LVCFMT_*) with its title or text, already converted: nothing is left to free.
+struct TColumnDetails {
+  int Format;
+  std::u16string Text;
+};
+
 // The title or text of a column from either column interface; nothing when it fails.
 template <class I>
-std::optional<SHELLDETAILS> DetailsOf(I* details, PCUITEMID_CHILD pidl, int column) {
+std::optional<TColumnDetails> DetailsOf(I* details, PItemIDList pidl, int column) {
   if (!details) return std::nullopt;
   SHELLDETAILS d{};
-  // A shell extension that throws is treated like one that fails, so callers have one kind of
-  // failure to handle.
-  try {
-    if (FAILED(details->GetDetailsOf(pidl, UINT(column), &d))) return std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
-  return d;
+  if (!Succeeds([&] { return details->GetDetailsOf(pidl, UINT(column), &d); })) return std::nullopt;
+  return TColumnDetails{d.fmt, StrRetToWide(d.str, pidl)};
 }
 
 // Columns are counted by asking for titles, with a null item, until one is refused. A folder that
@@ -54,8 +69,7 @@
 int CountColumns(I* details) {
   int n = 0;
   try {
-    for (std::optional<SHELLDETAILS> d; n < kMaxColumns && (d = DetailsOf(details, nullptr, n)); ++n)
-      StrRetToWide(d->str, nullptr);  // frees the title
+    while (n < kMaxColumns && DetailsOf(details, nullptr, n)) ++n;
   } catch (...) {
   }
   // A folder that still answers at the limit is taken as one that never refuses, and counts as
@@ -100,6 +114,91 @@
   }
 }
 
+// The text of a typed value, chosen by the column's state bits; empty when they name neither a text
+// nor an integer.
+std::u16string TypedText(const VARIANT& value, uint8_t state) {
+  if (state & csText) return VariantText(value);
+  if (!(state & csInteger)) return {};
+  std::optional<int64_t> n = VariantInteger(value);
+  return n ? AnsiToWide(std::to_string(*n)) : std::u16string();
+}
+
+// Clears a value at the end of the scope, so that its string is freed even if converting it throws.
+class TVariantFreer {
+public:
+  explicit TVariantFreer(VARIANT& value) : FValue(value) {}
+  ~TVariantFreer() { VariantClear(&FValue); }
+  TVariantFreer(const TVariantFreer&) = delete;
+  TVariantFreer& operator=(const TVariantFreer&) = delete;
+
+private:
+  VARIANT& FValue;
+};
+
+// Whose columns are asked for: those of the item's own folder or of the folder that holds it.
+enum TColumnFolder { cfOwn, cfParent };
+
+// Asks a folder about its columns, IShellFolder2 first. IShellDetails is fetched only once it is
+// needed. Critical-error boxes stay away as long as the source lives.
+class TColumnSource {
+public:
+  TColumnSource(TNamespace& item, TColumnFolder folder)
+      : FItem(item),
+        FFolder(folder),
+        FFolder2(folder == cfOwn ? item.ShellFolder2Intf() : item.ParentShellFolder2Intf()) {}
+
+  bool HasFolder2() const { return bool(FFolder2); }
+  bool HasDetails() { return Details() != nullptr; }
+
+  int Count() {
+    const int count = CountColumns(FFolder2.Get());
+    return count ? count : CountColumns(Details());
+  }
+
+  // The column's text for the item pidl names, or its title when pidl is null.
+  std::optional<TColumnDetails> Ask(PItemIDList pidl, int column) {
+    std::optional<TColumnDetails> d = DetailsOf(FFolder2.Get(), pidl, column);
+    if (!d) d = DetailsOf(Details(), pidl, column);
+    return d;
+  }
+
+  // The state in the library's own bits.
+  std::optional<uint8_t> State(int column) {
+    SHCOLSTATEF state = 0;
+    if (!FFolder2 || !Succeeds([&] { return FFolder2->GetDefaultColumnState(UINT(column), &state); }))
+      return std::nullopt;
+    return MapColumnState(state);
+  }
+
+  // The column's typed value as text; state says how the value is read.
+  std::optional<std::u16string> ValueText(PItemIDList pidl, int column, uint8_t state) {
+    SHCOLUMNID scid{};
+    VARIANT value;
+    if (!FFolder2 || !Succeeds([&] { return FFolder2->MapColumnToSCID(UINT(column), &scid); }) ||
+        !Succeeds([&] { return FFolder2->GetDetailsEx(pidl, &scid, &value); }))
+      return std::nullopt;
+    // Only a value from a successful call is ours to free.
+    TVariantFreer freer(value);
+    return TypedText(value, state);
+  }
+
+private:
+  IShellDetails* Details() {
+    if (!FDetailsFetched) {
+      FDetails = FFolder == cfOwn ? FItem.ShellDetailsIntf() : FItem.ParentShellDetailsIntf();
+      FDetailsFetched = true;
+    }
+    return FDetails.Get();
+  }
+
+  TNoErrorBoxes FQuiet;  // first, so that it outlives the interfaces
+  TNamespace& FItem;
+  TColumnFolder FFolder;
+  ComPtr<IShellFolder2> FFolder2;
+  ComPtr<IShellDetails> FDetails;
+  bool FDetailsFetched = false;
+};
+
 }  // namespace
 
 // IShellDetails is asked only when IShellFolder2 gave no columns. The built-in count is used only
@@ -107,14 +206,9 @@
 // kept, 0 included.
 int TNamespace::ColumnCount() {
   if (Valid(cvColumnCount)) return FShellCache.Data.ColumnCount;
-  ComPtr<IShellFolder2> folder2 = ShellFolder2Intf();
-  int count = folder2 ? CountColumns(folder2.Get()) : 0;
-  ComPtr<IShellDetails> details;
-  if (count == 0) {
-    details = ShellDetailsIntf();
-    if (details) count = CountColumns(details.Get());
-  }
-  if (count == 0 && !folder2 && !details) count = BuiltInColumnCountValue;
+  TColumnSource source(*this, cfOwn);
+  int count = source.Count();
+  if (count == 0 && !source.HasFolder2() && !source.HasDetails()) count = BuiltInColumnCountValue;
   FShellCache.Data.ColumnCount = count;
   SetValid(cvColumnCount);
   return count;
@@ -129,19 +223,15 @@
 
 std::u16string TNamespace::ColumnTitle(int Index) {
   if (!IsValidColumn(Index)) return {};
-  std::optional<SHELLDETAILS> d = DetailsOf(ShellFolder2Intf().Get(), nullptr, Index);
-  if (!d) d = DetailsOf(ShellDetailsIntf().Get(), nullptr, Index);
-  return d ? StrRetToWide(d->str, nullptr) : BuiltInColumnTitle(Index);
+  std::optional<TColumnDetails> d = TColumnSource(*this, cfOwn).Ask(nullptr, Index);
+  return d ? d->Text : BuiltInColumnTitle(Index);
 }
 
 uint8_t TNamespace::ColumnAlignment(int Index) {
   if (!IsColumnValidForParent(Index)) return 0;
-  std::optional<SHELLDETAILS> d = DetailsOf(ShellFolder2Intf().Get(), nullptr, Index);
-  if (!d) d = DetailsOf(ShellDetailsIntf().Get(), nullptr, Index);
+  std::optional<TColumnDetails> d = TColumnSource(*this, cfOwn).Ask(nullptr, Index);
   if (!d) return 0;
-  // The title is not wanted here, but converting it frees the string that came with the details.
-  StrRetToWide(d->str, nullptr);
-  return d->fmt == LVCFMT_RIGHT || d->fmt == LVCFMT_CENTER ? uint8_t(d->fmt) : 0;
+  return d->Format == LVCFMT_RIGHT || d->Format == LVCFMT_CENTER ? uint8_t(d->Format) : 0;
 }
 
 // Null means the parent has no such column. The pointer leads into the vector and is good only
@@ -160,11 +250,8 @@
   if (!found) return 0;
   TDetailsOfCacheRec& rec = *found;
   if (!(rec.Flags & TDetailsOfCacheRec::StateCached)) {
-    SHCOLSTATEF state = 0;
-    ComPtr<IShellFolder2> folder2 = ShellFolder2Intf();
     // A folder that gives no state gets csOnByDefault, and this answer is cached like a real one.
-    rec.State = folder2 && SUCCEEDED(folder2->GetDefaultColumnState(UINT(Index), &state)) ? MapColumnState(state)
-                                                                                          : csOnByDefault;
+    rec.State = TColumnSource(*this, cfOwn).State(Index).value_or(csOnByDefault);
     rec.Flags |= TDetailsOfCacheRec::StateCached;
   }
   return rec.State;
@@ -184,16 +271,13 @@
     return rec.Text;
   }
   std::u16string text;
-  ComPtr<IShellFolder2> folder2 = ParentShellFolder2Intf();
-  ComPtr<IShellDetails> details = ParentShellDetailsIntf();
+  TColumnSource source(*this, cfParent);
   // If both interfaces fail, built-in text is used when the folder has IShellFolder2 or neither of
   // the two; with IShellDetails alone the text stays empty. The outcome is cached either way, so a
   // failed column is not asked again until the cache is cleared.
-  if (std::optional<SHELLDETAILS> d = DetailsOf(folder2.Get(), FRelativePIDL, Index))
-    text = StrRetToWide(d->str, FRelativePIDL);
-  else if (std::optional<SHELLDETAILS> d2 = DetailsOf(details.Get(), FRelativePIDL, Index))
-    text = StrRetToWide(d2->str, FRelativePIDL);
-  else if (folder2 || !details)
+  if (std::optional<TColumnDetails> d = source.Ask(FRelativePIDL, Index))
+    text = d->Text;
+  else if (source.HasFolder2() || !source.HasDetails())
     text = BuiltInColumnText(Index);
   rec.Flags |= TDetailsOfCacheRec::TextCached;
   // The drives folder shows sizes and types for drives only.
@@ -205,22 +289,12 @@
 // Asks for the column's typed value by its column id instead of a finished string, and caches
 // nothing. If the folder gives no value, the built-in text is returned.
 std::u16string TNamespace::ColumnTextEx(int Index) {
-  ComPtr<IShellFolder2> folder2 = ParentShellFolder2Intf();
-  if (!folder2) return {};
+  TColumnSource source(*this, cfParent);
+  if (!source.HasFolder2()) return {};
   TNamespace* parent = ParentNamespace();
   const uint8_t state = parent ? parent->ColumnState(Index) : 0;
-  SHCOLUMNID scid{};
-  VARIANT value;
-  if (FAILED(folder2->MapColumnToSCID(UINT(Index), &scid)) || FAILED(folder2->GetDetailsEx(FRelativePIDL, &scid, &value)))
-    return BuiltInColumnText(Index);
-  std::u16string text;
-  if (state & csText)
-    text = VariantText(value);
-  else if (state & csInteger)
-    if (std::optional<int64_t> n = VariantInteger(value)) text = AnsiToWide(std::to_string(*n));
-  // The text has been copied by now, so a string owned by the value can be freed.
-  VariantClear(&value);
-  return text;
+  std::optional<std::u16string> text = source.ValueText(FRelativePIDL, Index, state);
+  return text ? *text : BuiltInColumnText(Index);
 }
 
 TVisibleColumnIndexArray TNamespace::VisibleColumnIndexes() {
